The XML export fuzz test follows texts through a saved file and back, but it leaves two promises of `XmlExport` unchecked. `changedTexts` says how many headwords and sentences lose characters that XML cannot carry, and a wrong count would go unnoticed here. `write` says it returns false when its device takes fewer bytes than it is given, and no input puts that to the test, so a truncated document could be reported as a success.

Please have the fuzz target check both for any input, including a device that is a single byte short. The existing checks and the meaning of existing inputs should stay as they are.

The target builds a database from the fuzzed text, exports it as `first`, imports that into `back` and compares the two record by record. It then exports `back` as `second` and imports that again. This is a good test of what survives the journey, but it says nothing about two other results that `XmlExport` declares. One is the number of texts that lose characters, and the other is the failure that `write` reports when its device runs out of room.

The first gap matters because the comparison loop already knows which texts change. It compares the imported headword with `XmlText::clean(was->headword()).trimmed()`, and it builds `expected` for each sentence with the same `clean`. Characters are therefore allowed to disappear, but nobody asks whether `changedTexts` counts those texts correctly. If it skipped sentences, or counted one text twice, every comparison in the loop would still hold.

Take a headword of `a`, U+0001 and `b`, with one sentence `cat`. `clean` turns the headword into `ab` and leaves `cat` alone. Under the present lines the headword passes as `ab`, and a count of 0 or 2 from `changedTexts` would pass too, because it is never requested. With a tally kept in the loop, `lost` ends at 1 and `changedTexts(db.items)` must return 1. I compare `clean` of each text with the text itself instead of asking `isClean`. That ties the tally to the characters really removed, which is how the declaration words it.

`changedTexts` also hands back the first affected text as the document holds it. I do not want to demand an exact string, since the declaration does not say whether outer white space is kept there, and the headword comparison shows that trimming happens somewhere on the way. What does follow is that this text holds no character XML cannot carry, so I check it with `isClean`. When nothing is lost the string is probably left empty, and an empty string is clean as well. The imported records give one more firm expectation: they come out of a document that was readable, so `changedTexts(back.items)` must be 0.

For the second gap I need a device that accepts a set number of bytes and then stops. A `QBuffer` grows as required and never refuses, and filling a real disk is no option for a fuzz target. A small `QIODevice` subclass does it: `writeData` takes the smaller of the size offered and the room left, and returns what it took. A partial count is a more demanding answer than -1, because a writer that only looks for negative results would miss it.

The length of the document has to be known first, so I write it once into a `QBuffer` and use its size. I take that length from `XmlExport::write` itself and not from `first`, because `first` is read from a saved file, and I would have to assume that saving adds nothing around the document. Measuring the same call that is tested afterwards avoids that assumption. The version stays 3, and the language argument keeps its empty default, as the target sets no language on `db`.

Three amounts of room then cover the contract. With exactly `length` bytes the write must succeed, which also proves that the device is not failing for some reason of its own. With `length - 1` it must fail. That is the case most likely to slip through if the writer gathers its output and hands over the last portion at the end. The third amount comes from the input, so that the fuzzer can move the point of failure through the document.

For that third amount I take the last UTF-16 code unit of `text` modulo `length`. The result is always below `length`, so failure is always the right answer. With text ending in `t`, whose code is 116, the room is 116 bytes in any document longer than that. For empty input it is 0, so the very first bytes are refused. Reading a code unit that the text already contains leaves the input format alone, and saved inputs still build the same database. The modulo needs a positive `length`, so I check that before using it.

The cost is four additional passes of the writer per input, all in memory, which seems acceptable beside the file round trips. The opening comment lists the properties the target stands for, so it has to mention the count and the full device too. The program itself needs no change, since each new expectation restates what `XmlExport` declares or follows from the comparisons already made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A database of fuzzed headwords and sentences exported to XML and imported again: any text exports
 // to a file that imports, with every headword, sentence and used count, the texts as the export says
-// it writes them (without the characters XML cannot carry); exported again, nothing changes.
+// it writes them (without the characters XML cannot carry); exported again, nothing changes. The
+// export counts the texts that lose characters, and fails on a device that has no room for it all.
 #include "fuzzinput.h"
 
 #include "data/lxddatabase.h"
@@ -10,9 +11,36 @@
 #include "data/xmlexport.h"
 #include "data/xmltext.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 
 namespace {
+
+// Takes `room` bytes and no more, like a disk that fills up.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+bool fitsInto(qint64 room, const LxdDatabase &db)
+{
+    FillingDevice device(room);
+    FuzzInput::check(device.open(QIODevice::WriteOnly), "the filling device opens");
+    return XmlExport::write(device, db.items, 3);
+}
 
 QByteArray exported(LxdDatabase &db, const QString &name)
 {
@@ -44,12 +72,25 @@
     }
     const QByteArray first = exported(db, QStringLiteral("first.xml"));
 
+    QBuffer whole;
+    FuzzInput::check(whole.open(QIODevice::WriteOnly), "the buffer opens");
+    FuzzInput::check(XmlExport::write(whole, db.items, 3), "the document is written");
+    const qint64 length = whole.size();
+    FuzzInput::check(length > 0, "the document is not empty");
+    FuzzInput::check(fitsInto(length, db), "just enough room is enough");
+    FuzzInput::check(!fitsInto(length - 1, db), "one byte too few fails the export");
+    // The input picks where else the device fills up: its last code unit.
+    const qint64 room = (text.isEmpty() ? 0 : int(text.back().unicode())) % length;
+    FuzzInput::check(!fitsInto(room, db), "a device that fills up fails the export");
+
     LxdDatabase back;
     FuzzInput::check(back.loadXml(FuzzInput::write(QStringLiteral("in.xml"), first)), "the export imports");
     FuzzInput::check(back.items.size() == db.items.size(), "every headword comes back");
+    int lost = 0; // texts that hold characters XML cannot carry
     for (qsizetype i = 0; i < db.items.size(); ++i) {
         const LxdItem *was = db.items.at(i);
         const LxdItem *is = back.items.at(i);
+        lost += XmlText::clean(was->headword()) != was->headword() ? 1 : 0;
         FuzzInput::check(
             is->headword() == XmlText::clean(was->headword()).trimmed(), "the headword comes back");
         FuzzInput::check(is->sentences.size() == was->sentences.size(), "every sentence comes back");
@@ -58,12 +99,19 @@
                 is->sentences.at(k).used() == was->sentences.at(k).used(), "the used count comes back");
             // The parser drops text that is only white space, between key words and after the last.
             const QString expected = XmlText::clean(was->sentences.at(k).text());
+            lost += expected != was->sentences.at(k).text() ? 1 : 0;
             if (!expected.contains(QLatin1Char('\r')) && expected.trimmed() == expected
                 && !expected.contains(QLatin1String("] ")) && !expected.contains(QLatin1String("]\t"))
                 && !expected.contains(QLatin1String("]\n")))
                 FuzzInput::check(is->sentences.at(k).text() == expected, "the sentence comes back");
         }
     }
+    QString firstLost;
+    FuzzInput::check(
+        XmlExport::changedTexts(db.items, &firstLost) == lost, "the texts that lose characters are counted");
+    FuzzInput::check(XmlText::isClean(firstLost), "the first of them is given as the document holds it");
+    FuzzInput::check(XmlExport::changedTexts(back.items) == 0, "what was imported loses nothing more");
+
     const QByteArray second = exported(back, QStringLiteral("again.xml"));
     LxdDatabase third;
     FuzzInput::check(
